Dropping an editor selection onto a group or tabs widget does not keep the selection's arrangement. If a container and a widget inside it are selected together and that container is taken in, the inner widget is pulled out and becomes a direct member of the target. Its bounds also distort where the rest lands. Overlapping widgets are handed over in selection order, so the one on top can change. After a drop, such inner widgets should still sit in their own container, the outermost selected widgets should land at the drop point, and overlaps should look as before.

`adoptDroppedSelection` treats the selection as a flat list. Each selected widget is tested on its own: it must pass `canHold`, must not already be in `members`, and must not be locked. Any widget that passes goes through `setOwned`. No test asks whether the widget already lies inside another selected widget that is going over in the same drop. A selected group and its selected child are therefore both handed to the target, and the child loses its group.

The second problem is the position. `getBounds` is relative to the widget's parent, so a child inside a group has coordinates that mean nothing on the canvas. `getSelectionMoveTransform` brings the bounding box of the selected widgets to the drop point, and that box probably takes in the child's raw bounds as well. The child therefore shifts the whole selection, even if it is later left where it is. Skipping the child in the loop would not be enough, because the move has to ignore it too.

Take a group at (100, 100) with size 200 by 150, holding a child at (10, 10) with size 50 by 20. Both are selected and dropped at (40, 40) with a `yOffset` of 0. If the editor measures plain bounds, the box starts at (10, 10) and the move is +30 on both axes. The group lands at (130, 130), and the child is taken out of it and lands at (40, 40) as a direct member of the target. With the new rule only the group counts, so the move is -60 on both axes. The group lands exactly at (40, 40), and the child keeps (10, 10) inside it.

The third problem is stacking. The loop runs in the order of `getItemArray`, which is the order of selection and not the order of painting. `setOwned` probably adds each widget above the ones already there, as adding a child component normally does. Suppose A lies below B on the canvas and the user selects B first. Today B is handed over before A, so A ends up on top. Handing them over from the bottom up gives A and then B, which keeps the overlap.

I split the work into deciding and applying. One pass collects the widgets that pass today's tests into `adoptable`. From that list I drop each widget that lies, at any depth, inside another one in the list, and I sort what remains by stacking. Only then does `setOwned` run. Deciding everything first matters because `setOwned` changes parents, and both the nesting and the child indices would shift while the loop is still reading them.

A widget stays with its container only if that container itself goes over. The simpler rule, leaving out any widget with a selected ancestor, would also change drops that work today. If the outer group is locked, or already belongs to the target, it does not move, and a selected child of it is still adopted as it is now. A locked child inside a group that goes over simply travels with the group. It is not adopted on its own, and its bounds stay out of the measurement.

For the move I keep the editor's transform whenever no selected widget stays inside a container, so an ordinary drop gets the same numbers as today. Otherwise I take the union of the bounds of the outermost selected widgets and translate its top-left corner to the drop point. Widgets that are skipped for other reasons, such as locked ones on the canvas, still count in that union, because the documented behaviour is that each widget moves as the whole selection moves. Deselecting the inner widgets before asking the editor would also work, but it would change the user's selection and notify everything that listens to it.

The ancestor walk already exists in `canHold`, which uses it to refuse a widget that holds the container. The nesting test needs the same walk, including the detour through `getHolderOf` for the page of a hidden tab, which has no parent. I move the walk into a small file-local function, `isHeldBy`, and `canHold` returns its negation. `canHold` still answers false for null, for the container itself and for any ancestor of the container, so the group and tabs widgets that call it get the same result.

Stacking across different parents needs more than one child index. I build the list of indices that leads from the topmost component down to the widget and compare these lists lexicographically. Two widgets in one parent are then ordered by their own index, and widgets in different branches are ordered where the branches part. A tab page is not a direct child of the tabs widget that `getHolderOf` returns, so its index is -1 whether or not it is shown. Widgets on different pages of one tabs widget then compare only by their place on their page, which is harmless because those pages are not painted together. A stable sort leaves ties in selection order.

The rest of the loop stays as it is. The bounds are still read before `setOwned` and still rounded outwards after the transform. The translation I compute myself is a whole number of pixels, so at ordinary coordinates the rounding does not enlarge anything in that case. The helpers are file-local, so the header needs no new declaration and the drop handlers call the function as before.

Tests should cover a group selected with its child and dropped onto tabs: the child is still a member of the group with its bounds unchanged, and the group lies at the drop point less `yOffset`. The same drop with the selection order reversed should give the same result. Another case should select two overlapping siblings top first and check their child order in the target. A locked group with an unlocked selected child should still give up the child, and a drop without any nesting should give the same bounds as today. One point still has to be checked: that each container's `setOwned` adds new members on top, since the stacking order relies on it.

@@ -1,7 +1,8 @@
 /*
  * Carries the work common to widgets that hold other widgets. A dropped editor selection is
  * checked with isSelectionDrag, each widget in it is tested with canHold, and the container's own
- * setOwned then takes it in. Releasing and look-and-feel changes go the other way, from the
+ * setOwned then takes in the outermost of those that pass, bottom first, so that nesting and
+ * stacking outlast the drop. Releasing and look-and-feel changes go the other way, from the
  * container out to its members.
  */
 #include "widgets/TreskGrouppingComponent.h"
@@ -13,6 +14,9 @@
 #include "panel_editor/TreskPanelEditor.h"
 #include "widgets/TreskComponent.h"
 #include "widgets/TreskTabsComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 bool TreskGrouppingComponent::isSelectionDrag (const juce::DragAndDropTarget::SourceDetails& details)
 {
@@ -27,19 +31,58 @@
     return component != nullptr ? component->getParentComponent() : nullptr;
 }
 
-// Walks up from the container through getHolderOf rather than plain parents, so the walk does not
-// stop at the parentless page of a hidden tab.
+namespace
+{
+// Walks up through getHolderOf rather than plain parents, so the walk does not stop at the
+// parentless page of a hidden tab.
+bool isHeldBy (juce::Component& inner, const juce::Component& outer)
+{
+    auto* c = TreskGrouppingComponent::getHolderOf (&inner);
+
+    while (c != nullptr && c != &outer)
+        c = TreskGrouppingComponent::getHolderOf (c);
+
+    return c != nullptr;
+}
+
+// The widgets that lie in none of the containers, at any depth.
+juce::Array<TreskComponent*> withoutHeld (const juce::Array<TreskComponent*>& widgets,
+                                          const juce::Array<TreskComponent*>& containers)
+{
+    juce::Array<TreskComponent*> outermost;
+
+    for (auto* widget : widgets)
+        if (widget != nullptr && std::none_of (containers.begin(), containers.end(),
+                                               [widget] (TreskComponent* c) { return isHeldBy (*widget, *c); }))
+            outermost.add (widget);
+
+    return outermost;
+}
+
+// The child indices leading from the topmost component down to this one; a component painted
+// later compares greater. A tab's page is no direct child of its holder and counts as -1.
+std::vector<int> getStackingPath (juce::Component* component)
+{
+    std::vector<int> path;
+
+    while (component != nullptr)
+    {
+        auto* holder = TreskGrouppingComponent::getHolderOf (component);
+        path.insert (path.begin(), holder != nullptr ? holder->getIndexOfChildComponent (component) : -1);
+        component = holder;
+    }
+
+    return path;
+}
+}
+
 bool TreskGrouppingComponent::canHold (TreskComponent& container, TreskComponent* widget)
 {
     if (widget == nullptr || widget == &container)
         return false;
 
     // A member that held its own container would make a cycle of parents.
-    for (auto* c = getHolderOf (&container); c != nullptr; c = getHolderOf (c))
-        if (c == widget)
-            return false;
-
-    return true;
+    return ! isHeldBy (container, *widget);
 }
 
 void TreskGrouppingComponent::adoptDroppedSelection (TreskComponent& container,
@@ -56,14 +99,37 @@
     // Both lists are copied before the loop, because setOwned changes membership while it runs.
     const auto selected = editor->getSelection().getItemArray();
     const auto members = container.getOwnedChildren();
-    const auto move = editor->getSelectionMoveTransform (details.localPosition.x, details.localPosition.y - yOffset);
+    juce::Array<TreskComponent*> adoptable;
 
     for (auto* widget : selected)
+        if (widget != nullptr && canHold (container, widget) && ! members.contains (widget)
+            && ! (bool) widget->getProperty (TreskIds::componentIsLocked))
+            adoptable.add (widget);
+
+    const juce::Point<int> drop (details.localPosition.x, details.localPosition.y - yOffset);
+    auto move = editor->getSelectionMoveTransform (drop.x, drop.y);
+
+    // A widget inside a container that goes over stays in it. Its bounds are relative to that
+    // container, so they must not count when the selection is measured.
+    const auto outermost = withoutHeld (selected, adoptable);
+
+    if (outermost.size() < selected.size())
     {
-        if (widget == nullptr || ! canHold (container, widget) || members.contains (widget)
-            || (bool) widget->getProperty (TreskIds::componentIsLocked))
-            continue;
+        juce::Rectangle<int> box;
 
+        for (auto* widget : outermost)
+            box = box.getUnion (widget->getBounds());
+
+        move = juce::AffineTransform::translation ((float) (drop.x - box.getX()), (float) (drop.y - box.getY()));
+    }
+
+    // Handed over bottom first, whatever the order of selection, so that overlaps stay as they were.
+    auto adopted = withoutHeld (adoptable, adoptable);
+    std::stable_sort (adopted.begin(), adopted.end(), [] (TreskComponent* a, TreskComponent* b)
+                      { return getStackingPath (a) < getStackingPath (b); });
+
+    for (auto* widget : adopted)
+    {
         // The bounds are read before setOwned, so the move applies to where the widget lay before
         // it changed hands. Rounding goes outwards: x 10.5 with width 20 becomes 10 to 31, width
         // 21.
